The test helpers utf16le and utf16be repeat the same encoding loop and differ only in byte order, and utf16le alone has an option to omit the byte-order mark. Keep the encoding logic in one place, always with the mark, so that expected UTF-16 bytes cannot drift apart.

utf16le and utf16be each start a string with a byte-order mark, walk the UTF-16 units and append two chars per unit. The only real difference is which half of the unit goes first. The comment about the braces keeping a zero byte stands only in utf16le, although utf16be depends on the same detail. utf16le also takes a mark parameter that defaults to true, and utf16be has no counterpart, so the pair looks less symmetric than it is.

I put the loop into one function, utf16_bytes, which takes the byte order as a bool, and keep utf16le and utf16be as one-line wrappers. Calling utf16_bytes directly with true or false would read worse in a table of expected bytes than the two short names do. I could also produce the mark by encoding U+FEFF through the same loop, but I prefer to spell out FF FE and FE FF. These strings are what the tests compare against, so a mistake in the loop should not be able to change the mark as well.

Calls that pass only the text get the same bytes as now. For u"a", utf16le gives FF FE 61 00 and utf16be gives FE FF 00 61, both before and after. For u"\u03B1" the results are FF FE B1 03 and FE FF 03 B1. The zero byte beside 'a' survives because both orders still build a two-char string with braces. An empty text still gives just the mark.

The mark parameter goes away. The tests probably never pass it, which I still have to check, but a leftover two-argument call would fail to compile rather than silently change its result. No new test is needed, because these helpers only build expected values and input files. The existing comparisons against them should pass unchanged, and that is the check that matters here.

@@ -50,25 +50,24 @@
     return lines;
 }
 
-// Encodes each UTF-16 unit low byte first, so U+03B1 becomes B1 03. A character beyond U+FFFF is
-// already two units in the u16string and comes out as four bytes.
-std::string utf16le(const std::u16string& s, bool mark = true)
-{
-    std::string out = mark ? "\xFF\xFE" : "";
+// The byte-order mark and then each UTF-16 unit: U+03B1 becomes B1 03, or 03 B1 with high_first. A
+// character beyond U+FFFF is already two units in the u16string and comes out as four bytes.
+std::string utf16_bytes(const std::u16string& s, bool high_first)
+{
+    std::string out = high_first ? "\xFE\xFF" : "\xFF\xFE";
     // The braces build a string of exactly two chars, which keeps the zero high byte of plain
     // letters: 'a' gives 61 00. Going through a C string would stop at that zero.
     for (char16_t u : s)
-        out += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += high_first ? std::string{high, low} : std::string{low, high};
+    }
     return out;
 }
 
-std::string utf16be(const std::u16string& s)
-{
-    std::string out = "\xFE\xFF";
-    for (char16_t u : s)
-        out += std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-    return out;
-}
+std::string utf16le(const std::u16string& s) { return utf16_bytes(s, false); }
+std::string utf16be(const std::u16string& s) { return utf16_bytes(s, true); }
 
 // Each test asks for a directory under its own name, so short file names such as "r.txt" need only
 // be unique within one test.
